In the table of bad save files, seven rows describe the same situation: the text is not valid JSON, a good backup lies beside it, the file is set aside and the backup is loaded. Each of those rows spells out the complete warning, the backup flag, the expected values and the kept-aside flag again, although they differ only in name, bytes and error position. That hides what a row is about and makes a change to the shared outcome a seven-fold job. State the shared outcome once, and keep the test names, their order and what is checked.

The seven rows Truncated, Binary, WhitespaceOnly, TrailingText, TwoObjects, InvalidUtf8 and NotANumberLiteral all end in the same four fields. Each says true for the backup, then a list holding KeptAside("it is not valid JSON (error at byte N)") and kUnusableWithBackup, then kFromBackup, then true for the file being kept aside. What varies is the name, the text and the number N. A reader has to compare six lines per row to find out that only three facts are new.

The repetition also carries a small risk. The wording of the JSON problem and the pairing of the two warnings are typed by hand in each of these rows. If the expected outcome of a parse failure with a backup ever changes, seven rows need the same correction, and a flag that is wrong in one of them looks like a deliberate exception.

I want a function, InvalidJson, that takes the name, the bytes and the error position and returns the finished BadSaveCase. It builds the problem text with std::to_string, passes it through KeptAside and fills in the shared fields. It belongs directly after KeptAside, because it relies on that function and the table further down relies on it. The table is initialised at run time, but kUnusableWithBackup should already be constructed by then, since it is defined earlier in the same file and objects at namespace scope are initialised in order of definition.

A smaller step would be a function that only produces the warning for a byte position. That would remove the repeated phrase but leave the backup flag, the expected values and the kept-aside flag copied in each row, and those are the fields that make the rows hard to scan. A wider function with a parameter for the problem text could also cover rows such as the one whose problem is "it is not a JSON object but null". I leave those alone: their problem text is the very thing they pin down, so it reads best in the row itself, and a function limited to parse failures can take a plain number.

TruncatedWithoutBackup stays written out as well. It uses the same text as Truncated and the same byte 53, but it has no backup, expects a single warning and ends in kNewGame. Adding a flag to InvalidJson for that one row would bring back a bare true or false in the calls and a branch in the function. Next to the short Truncated row, the full one now shows plainly that it is the different case.

Take TrailingText, whose text is {"_unlockedLevels":3} and more. Today the row holds the literal "it is not valid JSON (error at byte 22)", and KeptAside turns it into "save.fash is not a save record: it is not valid JSON (error at byte 22); it is kept as save.fash.corrupt". With the new function the row passes 22, the same problem text is put together from that number, and KeptAside returns the identical string. kUnusableWithBackup follows as the second warning, as before.

Binary needs care because its first byte is zero. A plain literal converted to std::string would stop there and give an empty text, which is a different case from the one the row is meant for. The row therefore keeps its explicit std::string with the length 13, and the function takes the text as a const std::string& and copies it, so all 13 bytes arrive. WhitespaceOnly and InvalidUtf8 contain no zero byte, so their literals convert safely.

The test cases themselves are the thing to protect here. Names, order and byte positions (53, 0, 4, 22, 21, 23 and 16) stay as they are, so the generated test names should not move and a filter on one of them should still find it. Any remaining field of BadSaveCase that these rows leave out probably has a default, and the function leaves it out in the same way. No additional test is needed, since each row built by the function still states its own error position and is still compared against the real log.

@@ -69,6 +69,13 @@
     return "save.fash is not a save record: " + problem + "; it is kept as save.fash.corrupt";
 }
 
+// The row for text that does not parse while a good backup lies beside it: the file is set aside
+// and the backup loaded. `errorByte` is where the parser gives up, counted from 0.
+BadSaveCase InvalidJson(const char* name, const std::string& save, int errorByte) {
+    const std::string problem = "it is not valid JSON (error at byte " + std::to_string(errorByte) + ")";
+    return {name, save, true, {KeptAside(problem), kUnusableWithBackup}, kFromBackup, true};
+}
+
 // Deep(2) gives {"_unlockedLevels":2,"extra":[[]]}. The text is valid and "extra" is an unknown
 // key, so the level must still load at depth 100000, where handling that used a stack frame per
 // bracket could run out of stack.
@@ -93,30 +100,15 @@
 // the nearest limit. Byte positions count from 0: in TwoObjects the first object fills bytes 0 to
 // 20, so the error is at 21, while Truncated is 53 bytes long and fails at its end, 53.
 const std::vector<BadSaveCase> kBadSaves = {
-    {"Truncated",
-     R"({"_unlockedKiteIds":[],"_unlockedLevels":7,"_musicVol)",
-     true,
-     {KeptAside("it is not valid JSON (error at byte 53)"), kUnusableWithBackup},
-     kFromBackup,
-     true},
+    InvalidJson("Truncated", R"({"_unlockedKiteIds":[],"_unlockedLevels":7,"_musicVol)", 53),
     {"TruncatedWithoutBackup",
      R"({"_unlockedKiteIds":[],"_unlockedLevels":7,"_musicVol)",
      false,
      {KeptAside("it is not valid JSON (error at byte 53)")},
      kNewGame,
      true},
-    {"Binary",
-     std::string("\x00\x01\xfe\xff\x7f\x80garbage", 13),
-     true,
-     {KeptAside("it is not valid JSON (error at byte 0)"), kUnusableWithBackup},
-     kFromBackup,
-     true},
-    {"WhitespaceOnly",
-     " \n\t ",
-     true,
-     {KeptAside("it is not valid JSON (error at byte 4)"), kUnusableWithBackup},
-     kFromBackup,
-     true},
+    InvalidJson("Binary", std::string("\x00\x01\xfe\xff\x7f\x80garbage", 13), 0),
+    InvalidJson("WhitespaceOnly", " \n\t ", 4),
     {"Empty", "", true, {"save.fash is empty; the backup save.fash.bak was loaded"}, kFromBackup, false},
     {"TopLevelArray",
      R"([{"_unlockedLevels":3}])",
@@ -136,30 +128,10 @@
      {KeptAside("it is not a JSON object but null"), kUnusableWithBackup},
      kFromBackup,
      true},
-    {"TrailingText",
-     R"({"_unlockedLevels":3} and more)",
-     true,
-     {KeptAside("it is not valid JSON (error at byte 22)"), kUnusableWithBackup},
-     kFromBackup,
-     true},
-    {"TwoObjects",
-     R"({"_unlockedLevels":3}{"_unlockedLevels":4})",
-     true,
-     {KeptAside("it is not valid JSON (error at byte 21)"), kUnusableWithBackup},
-     kFromBackup,
-     true},
-    {"InvalidUtf8",
-     "{\"_unlockedKiteIds\":[\"k\xff\"]}",
-     true,
-     {KeptAside("it is not valid JSON (error at byte 23)"), kUnusableWithBackup},
-     kFromBackup,
-     true},
-    {"NotANumberLiteral",
-     R"({"_musicVolume":NaN})",
-     true,
-     {KeptAside("it is not valid JSON (error at byte 16)"), kUnusableWithBackup},
-     kFromBackup,
-     true},
+    InvalidJson("TrailingText", R"({"_unlockedLevels":3} and more)", 22),
+    InvalidJson("TwoObjects", R"({"_unlockedLevels":3}{"_unlockedLevels":4})", 21),
+    InvalidJson("InvalidUtf8", "{\"_unlockedKiteIds\":[\"k\xff\"]}", 23),
+    InvalidJson("NotANumberLiteral", R"({"_musicVolume":NaN})", 16),
     {"InfiniteNumber",
      R"({"_musicVolume":1e400})",
      true,
